The continuous paths benchmarks always run MakeContinuous with the directions of the open paths free, so nobody can see what the command's keepDirections option costs. Please also measure the shipped samples with the directions kept. Add a generated design of separate open rows, where direction really matters, measured both free and kept at several sizes. The after/bound figure cannot show the difference, because the bound includes the rapid travel of the result itself, so each benchmark should report that travel in millimetres as well. Existing benchmarks should keep their names, inputs and present figures.

The helper `Options` fills the tolerance, the bridge and the two speeds of a `ContinuousOptions`, but it never touches `keepDirections`. That field defaults to false in the command's own header, so every measurement lets the order of the paths run an open path the other way. The program has a matching user choice, `reverseOpenPaths` in `ParLav`, so the kept case is probably one that users really reach, and it deserves figures of its own.

Passing the flag through is not enough, because of how the bound is built. `SetAims` adds `drawing.RapidTravel() / rapidSpeed` of the finished drawing to the bound. If keeping directions makes the rapid travel longer, `after` and `bound` grow by the same number of seconds, and their ratio hardly moves. The figure that directions change most directly is the rapid travel itself, so I want it as a counter. I take it once into a local `rapid`, use that in the bound, and report it as `rapid_mm`. The bound's value stays the same.

The choice of input matters too. The direction of a path only counts when the path is open and there are several of them to order. A closed path has no far end to jump from. The generated grids join their inner lines to a border, and their motifs are closed, so they probably leave very few open paths. Running them with the flag set would mostly repeat known figures. The samples are worth running because they are real designs, but I cannot predict how much open work they contain.

So I generate a small design here: horizontal rows 200 mm long and 20 mm apart, all drawn from left to right. Each row has to consist of several paths. The command reports Unchanged when every part is already one path, so a row drawn as a single line would give it nothing to do. Ten sides of 20 mm, each its own one-line path, give it real joining work, and the 20 mm spacing is far above the join distance of 0.5 mm, so the rows remain separate parts.

Ten rows show the effect. The drawing has 100 paths and 2000 mm of stitching, so the estimate before is 11 s, plus 23.6 s of stitching, plus 99 changes at 7 s, plus nine jumps of about 201 mm at 200 mm/s, which is about 726.6 s. With directions free, the best order goes back and forth: nine jumps of 20 mm, 180 mm in all, and about 98.5 s. If every row still runs left to right, each jump is at least about 201 mm, which makes about 1809 mm and 106.6 s. In both cases after/bound comes out at about 1.00, while `rapid_mm` differs tenfold. Today neither case can be measured, since `Options(bridge)` has no way to ask for the kept one.

Those are ideal figures, not promises. The command may pick the direction of a newly joined row by its own rule before the ordering step, and the ordering itself may be a heuristic. That still has to be checked against the real output. The benchmark is useful either way, because it shows what the command achieves and does not assert a number.

For the plumbing, I considered handing a whole `ContinuousOptions` to `TimeAndMeasure`. It would be more general, but every present caller would have to change for a single flag. A last parameter `keepDirections` that defaults to false leaves calls such as `TimeAndMeasure(state, Sample(0), 8.0)` as they are. `Options` and `SetAims` take the flag without a default, so the timed loop and the measured run cannot silently disagree about it.

The samples get a separate benchmark, `BM_ContinuousSampleKept`, because a second argument on the present sample benchmark would change its reported names and break comparisons with saved results. The rows are new, so there one function can take the row count and a 0 or 1 for the flag, with the label saying free or kept. Row counts of 10, 100 and 1000 give 100, 1000 and 10 000 entities, well below the limit of 40 000.

`AddLine` leaves `pathCount` alone and expects the caller to number the paths, so the generator passes `pathCount + 1` and increases the count only when the line is accepted. Both join flags are false, since each side is a path of its own. The coordinates are whole multiples of 20, so neighbouring sides meet exactly, and any joining cost comes from the command and not from gaps.

A check should confirm that the rows report as many parts as rows, and that `paths` drops to the row count in both modes. It should also confirm that `rapid_mm` is not smaller with directions kept than with them free. For the benchmarks that exist already, the one visible difference should be the extra counter. The opening comment lists what is measured, so it has to mention the kept samples and the rows.

@@ -2,7 +2,9 @@
 // to 100 x 100 cells (straight and turned by 45 degrees) and on a drawing of about 40 000 entities, and, measured in
 // the same run, the figures of their aims: the time estimate before and after, beside the lower bound of the drawing
 // (stitching length x 1.18 / work speed + 11 s + 7 s x (parts - 1) + the rapid travel between the paths of the
-// result), for the shipped samples and the grids without bridges, and for the grid sample with 8 mm bridges.
+// result), for the shipped samples and the grids without bridges, and for the grid sample with 8 mm bridges. The
+// samples are also measured with the open paths kept in their direction (ContinuousOptions::keepDirections), and
+// rows of separate open lines both with the directions free and with them kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,28 +26,49 @@
     return drawing;
 }
 
-ContinuousOptions Options(double bridge)
+// Separate horizontal rows 200 mm long and 20 mm apart, all running from left to right, each drawn as ten one-line
+// paths end to end: the rows stay separate open parts, so the order of the result depends on their directions.
+Drw OpenRows(int rows)
+{
+    constexpr int sidesPerRow = 10;
+    constexpr double side = 20.0;  // mm, also the distance between the rows
+    Drw drawing;
+    for (int row = 0; row < rows; row++) {
+        const double y = row * side;
+        for (int k = 0; k < sidesPerRow; k++) {
+            if (drawing.AddLine(k * side, y, (k + 1) * side, y, "0", drawing.pathCount + 1, false, false))
+                drawing.pathCount++;
+        }
+    }
+    return drawing;
+}
+
+ContinuousOptions Options(double bridge, bool keepDirections)
 {
     ContinuousOptions options;
     options.tolerance = JoinDistance;
     options.bridge = bridge;
+    options.keepDirections = keepDirections;
     options.workSpeed = workSpeed;
     options.rapidSpeed = rapidSpeed;
     return options;
 }
 
 // Runs the command on a copy of drawing and sets the counters of the aims.
-void SetAims(benchmark::State& state, Drw drawing, double bridge)
+void SetAims(benchmark::State& state, Drw drawing, double bridge, bool keepDirections)
 {
     double length = 0;
     for (const Entity& e : drawing.entities)
         length += EntityLength(e.Geometry());
     const double before = drawing.EstimateTime(workSpeed, rapidSpeed);
     ContinuousReport report;
-    drawing.MakeContinuous(Options(bridge), &report);
+    drawing.MakeContinuous(Options(bridge, keepDirections), &report);
     const double after = drawing.EstimateTime(workSpeed, rapidSpeed);
-    const double bound =
-        length * 1.18 / workSpeed + 11.0 + 7.0 * (report.parts - 1) + drawing.RapidTravel() / rapidSpeed;
+    // The bound holds the rapid travel of the result, so after/bound does not show a longer one: it is also
+    // reported by itself.
+    const double rapid = drawing.RapidTravel();
+    const double bound = length * 1.18 / workSpeed + 11.0 + 7.0 * (report.parts - 1) + rapid / rapidSpeed;
+    state.counters["rapid_mm"] = rapid;
     state.counters["before_s"] = before;
     state.counters["after_s"] = after;
     state.counters["bound_s"] = bound;
@@ -58,15 +81,15 @@
 }
 
 // Times the command on copies of drawing (the copy untimed), then sets the counters of the aims.
-void TimeAndMeasure(benchmark::State& state, const Drw& drawing, double bridge)
+void TimeAndMeasure(benchmark::State& state, const Drw& drawing, double bridge, bool keepDirections = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Drw copy = drawing;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(copy.MakeContinuous(Options(bridge)));
+        benchmark::DoNotOptimize(copy.MakeContinuous(Options(bridge, keepDirections)));
     }
-    SetAims(state, drawing, bridge);
+    SetAims(state, drawing, bridge, keepDirections);
 }
 
 void BM_ContinuousSample(benchmark::State& state)
@@ -80,6 +103,21 @@
 {
     state.SetLabel(Samples[0]);
     TimeAndMeasure(state, Sample(0), 8.0);
+}
+
+// The samples with the open paths kept in their direction, to be read beside BM_ContinuousSample.
+void BM_ContinuousSampleKept(benchmark::State& state)
+{
+    state.SetLabel(Samples[state.range(0)]);
+    TimeAndMeasure(state, Sample(static_cast<int>(state.range(0))), 0.0, true);
+}
+
+// Rows of open lines, with the directions free (0) or kept (1).
+void BM_ContinuousRows(benchmark::State& state)
+{
+    const bool keepDirections = state.range(1) != 0;
+    state.SetLabel(keepDirections ? "kept" : "free");
+    TimeAndMeasure(state, OpenRows(static_cast<int>(state.range(0))), 0.0, keepDirections);
 }
 
 void BM_ContinuousGrid(benchmark::State& state)
@@ -98,5 +136,7 @@
 
 BENCHMARK(BM_ContinuousSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousSampleBridged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousSampleKept)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContinuousRows)->ArgsProduct({{10, 100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinuousGrid)->ArgsProduct({{10, 25, 50, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Continuous40000)->Unit(benchmark::kMillisecond);
